A station's frame number is worked out in one place and taken apart again in others. The battery and transfer drawing each repeat the offsets that the state mapping uses, and only a comment says that the two sides must change together. If one side moves, states silently draw as the wrong pictures. I want the composition and decomposition of a frame number kept together. The battery and transfer drawing should work from plain meanings, not raw codes, and the build should fail if the two directions disagree on any frame of a bank. Frame numbers and pictures must stay as they are.

A frame number carries four things: the activity block, the transfer group, the mark and the charge frame. StationFrameIndex builds it as a sum of strides, and DrawStationFrame takes it apart again from n - 1 with divisions and remainders. The comment at the top of the file states the risk itself: the two must change together, or states will draw as the wrong pictures. Nothing but that sentence enforces it.

The strides are the smaller half of the problem, because they are at least named constants such as FramesPerBlock and ChargeFrames. The charge frame and the transfer group each have a second coding inside them, written as bare numbers. ChargeFrame returns 4 for a full battery, 1 + band + phase while charging and 5 + band otherwise. DrawBattery then undoes this with c <= 4, c - 4 and c - 5. TransferGroup returns 9 for a failure and 1 + 2 * band + phase for a running transfer, and DrawTransfer undoes that with g == 9, (g - 1) % 2 and (g - 1) / 2.

So one coding decision is spread over the state functions, two drawing functions and DrawStationFrame. If someone adds a fifth charging picture and changes only ChargeFrame, everything still compiles. The battery then shows a not-charging colour for a charging station, and nothing complains until somebody looks at the right tile in the right state.

I want a small struct, TFrameParts, that says what a frame tells in terms that both sides understand: whether the gauge shows charging, how many quarters are filled, the mark, whether a transfer is idle, running or failed, its band and phase, and the activity block. FrameNumber turns the struct into a number and PartsOf turns a number into the struct. They sit next to each other, and the values 4 and 9 become ChargingFrames and FailedGroup, which both functions use.

The obvious smaller step is to name the magic numbers and leave the arithmetic where it is. That helps reading, but DrawBattery and DrawTransfer would still have to know the order and offsets of the codes, and the comment would still be the only safeguard. Passing meanings to the drawing functions removes that knowledge from them altogether, so a change of coding touches two adjacent functions.

Having both directions as plain integer functions also lets the compiler check them. I make them constexpr and add a function that walks n from 1 to FramesPerBank and compares FrameNumber(PartsOf(n)) with n, used in a static_assert. That is 3360 short iterations, which should stay well within the usual limits for constant evaluation. The inline variables in CommonTexts.h already require C++17, so loops and default member initialisers in constexpr code are available.

Checking only that direction is enough for the parts a station can really produce. There are 7 valid pairs of charging and quarters, 3 marks, 10 transfer cases (idle, failed and 4 bands times 2 phases) and 16 blocks, which makes 3360 combinations. If every number comes back from its own parts, then PartsOf gives 3360 different results, so it covers each valid combination exactly once, provided that its results all lie within those ranges, which they do.

As a first example, take a charging station at level 35, with a download at 60 % in blink phase 1, selected, and with activity block 0. The charge levels are 20 and 50, so the charge band is 1 and ChargeFrame gives 1 + 1 + 1 = 3. The progress band is 2, so TransferGroup gives 1 + 4 + 1 = 6. The number is 21 * 6 + 7 * 1 + 3 = 136. With the struct, ReadCharge sets charging and 3 quarters, ReadTransfer sets running, band 2 and phase 1, and FrameNumber gives 136 again. PartsOf(136) starts from k = 135 and returns the same values: 135 % 7 + 1 is 3, 135 % 21 / 7 is 1 and 135 % 210 / 21 is 6.

The second example is a station at level 35 that is not charging, with etDownloadFailed among its alarms, no mark and block 0. Today the charge frame is 6 and the group is 9, so the number is 189 + 6 = 195. DrawBattery fills 6 - 4 = 2 quarters and picks colour index 6 - 5 = 1. In the new form, quarters is 2 and charging is false. FrameNumber adds ChargingFrames to get 6, and the number is 195. The drawing gets the 2 quarters directly and picks NotChargingColours[2 - 1], which is the same colour.

The full battery needs care. A level above ChargeFullLevel returns 4 whether or not the station is charging, and DrawBattery treats 4 as a charging frame with the bolt. That may look odd for an unplugged station, but it is what the picture shows now, so ReadCharge sets charging to true and quarters to 4 in that case. I note this on the field so that nobody reads charging as a plain copy of the state byte.

The order of checks in the transfer part also matters. A failed download wins even while Downloading is non-zero, and the idle check comes second. ReadTransfer keeps that order. For idle and failed transfers, band and phase stay at their default of 0. DrawTransfer forces them to 0 for a failure today, so the arrow still stands still. Because failed, phase and band remain local names there, the drawing code that uses them needs no change.

I leave the activity block as one number. Block builds it by adding 4 * g and 8 * t to the two low bits, and DrawActivity probably reads it as bits, so it has no offset like the 5 of the charge frames. Splitting it into flags would widen the change for little gain. The mark is likewise passed through untouched, and FrameNumber multiplies it by ChargeFrames exactly as StationFrameIndex does now, so an odd value from a caller would still give the same number.

In DrawStationFrame the range check on n stays ahead of any decoding, so PartsOf sees only 1..FramesPerBank there. The remainders in PartsOf are written in terms of the strides, as k % FramesPerGroup / ChargeFrames and k % FramesPerBlock / FramesPerGroup, in place of the literal 3 and 10. For non-negative k these give the same values. The cleared band still keeps 5 pixels at each side when there is a mark, now read from the struct.

Callers see no difference: the signatures, the frame numbers and the images stay the same. The program's tests already compare StationFrameIndex with expected numbers and draw frames of the banks, and those should hold as they stand. The cases most worth pinning down are the ones where the coding switches: a full battery that is not charging, a failure while a download runs, and both phases of a running transfer. Agreement between the two directions needs no runtime test, because the static_assert covers each number of a bank at build time.

@@ -1,10 +1,10 @@
 /*
  * Maps a station's state to a picture frame number, and draws any frame of a bank from its number.
- * StationFrameIndex adds four parts, each scaled by its stride: activity block, transfer group,
- * mark and charge frame. DrawStationFrame takes the same parts back from n - 1 and draws each into
- * the top or bottom area that LayoutOf gives for the bank. The two must change together, or states
- * will draw as the wrong pictures. The blink phase moves the charge gauge and the transfer arrow
- * to alternate frames.
+ * A number is the sum of four parts, each scaled by its stride: activity block, transfer group,
+ * mark and charge frame. FrameNumber puts the parts together and PartsOf takes them back; a
+ * static_assert checks that the two agree on every frame of a bank. DrawStationFrame draws each
+ * part into the top or bottom area that LayoutOf gives for the bank. The blink phase moves the
+ * charge gauge and the transfer arrow to alternate frames.
  */
 #include "StationFrame.h"
 
@@ -50,31 +50,96 @@
     return s.InclinometerCalibration() == 1;
 }
 
-// Gives 1..7: 4 above the full level; while charging, 1 + band + phase; otherwise 5 + band. A
+enum class TTransfer { idle, running, failed };
+
+// What a frame number tells. The state readers fill it and the drawing takes it.
+struct TFrameParts {
+    bool charging = false; // the gauge with the bolt; a full battery shows it too
+    int quarters = 1;      // of the battery: 1..4 when charging, 1..3 when not
+    int mark = tmNone;
+    TTransfer transfer = TTransfer::idle;
+    int band = 0;     // quarter of the progress, 0..3; 0 unless running
+    int phase = 0;    // of the arrow, 0 or 1; 0 unless running
+    int activity = 0; // the activity block, 0..15
+};
+
+// Charge frames 1..4 are charging, the rest are not.
+constexpr int ChargingFrames = 4;
+// Group 0 is idle, 1..8 are four bands of two phases, and 9 is a failed transfer.
+constexpr int FailedGroup = 9;
+
+constexpr int FrameNumber(const TFrameParts& f)
+{
+    const int charge = f.charging ? f.quarters : ChargingFrames + f.quarters;
+    int group = 0;
+    if (f.transfer == TTransfer::failed)
+        group = FailedGroup;
+    else if (f.transfer == TTransfer::running)
+        group = 1 + 2 * f.band + f.phase;
+    return FramesPerBlock * f.activity + FramesPerGroup * group + ChargeFrames * f.mark + charge;
+}
+
+// The inverse of FrameNumber, for n in 1..FramesPerBank.
+constexpr TFrameParts PartsOf(int n)
+{
+    const int k = n - 1;
+    const int charge = k % ChargeFrames + 1;
+    const int group = k % FramesPerBlock / FramesPerGroup;
+    TFrameParts f;
+    f.charging = charge <= ChargingFrames;
+    f.quarters = f.charging ? charge : charge - ChargingFrames;
+    f.mark = k % FramesPerGroup / ChargeFrames;
+    if (group == FailedGroup) {
+        f.transfer = TTransfer::failed;
+    } else if (group > 0) {
+        f.transfer = TTransfer::running;
+        f.band = (group - 1) / 2;
+        f.phase = (group - 1) % 2;
+    }
+    f.activity = k / FramesPerBlock;
+    return f;
+}
+
+constexpr bool PartsGiveEveryFrameBack()
+{
+    for (int n = 1; n <= FramesPerBank; ++n)
+        if (FrameNumber(PartsOf(n)) != n)
+            return false;
+    return true;
+}
+static_assert(PartsGiveEveryFrameBack(), "FrameNumber and PartsOf must change together");
+
+// Four quarters above the full level; otherwise 1 + band, and the phase adds one while charging. A
 // charging station between the low and high levels (band 1) in phase 1 gets 3.
-int ChargeFrame(const TStationState& s, int phase)
+void ReadCharge(const TStationState& s, int phase, TFrameParts& f)
 {
     // Compared as numbers with the shared band levels; -1 (unknown) is low.
     const float level = static_cast<float>(s.ChargeLevel());
-    if (level > ChargeFullLevel)
-        return 4;
+    if (level > ChargeFullLevel) {
+        f.charging = true;
+        f.quarters = 4;
+        return;
+    }
     const int band = level > ChargeHighLevel ? 2 : level > ChargeLowLevel ? 1 : 0;
-    if (s.Charging() != 0)
-        return 1 + band + phase;
-    return 5 + band;
-}
-
-// A failed download gives 9 even while downloading; an idle station gives 0. Otherwise progress
-// picks a quarter: 60 % is band 2, so phase 0 gives 5 and phase 1 gives 6.
-int TransferGroup(const TStationState& s, const std::vector<TErrorType>& alarms, int phase)
-{
-    if (Holds(alarms, etDownloadFailed))
-        return 9;
+    f.charging = s.Charging() != 0;
+    f.quarters = 1 + band + (f.charging ? phase : 0);
+}
+
+// A failed download wins even while downloading. Otherwise progress picks a quarter: 60 % is
+// band 2. An idle or failed transfer leaves band and phase at 0.
+void ReadTransfer(const TStationState& s, const std::vector<TErrorType>& alarms, int phase,
+                  TFrameParts& f)
+{
+    if (Holds(alarms, etDownloadFailed)) {
+        f.transfer = TTransfer::failed;
+        return;
+    }
     if (s.Downloading() == 0)
-        return 0;
+        return;
     const int progress = s.DownloadProgress();
-    const int band = progress < 25 ? 0 : progress < 50 ? 1 : progress < 75 ? 2 : 3;
-    return 1 + 2 * band + phase;
+    f.transfer = TTransfer::running;
+    f.band = progress < 25 ? 0 : progress < 50 ? 1 : progress < 75 ? 2 : 3;
+    f.phase = phase;
 }
 
 // Recording and stuck samples are summed into the two low bits. Either alone gives 1 and both give
@@ -116,8 +181,8 @@
 const QColor SelectedBlue(0, 70, 220);
 const QColor HoveredOrange(255, 140, 0);
 
-// c 1-4: a charging gauge in quarters; 5-7: not charging, low to high.
-void DrawBattery(QPainter& p, const QRect& area, int c)
+// A gauge in quarters: 1-4 when charging; 1-3 when not charging, low to high.
+void DrawBattery(QPainter& p, const QRect& area, bool charging, int quarters)
 {
     const int w = area.width() * 5 / 8;
     // The battery body is at least 10 px high even in the short mnemo area.
@@ -128,11 +193,8 @@
     p.setBrush(Qt::white);
     p.drawRect(body);
     p.fillRect(tip, Outline);
-    const bool charging = c <= 4;
-    // Charging frames fill c quarters in green; not-charging frames 5..7 fill 1..3 quarters in the
-    // colour picked by c - 5.
-    const int quarters = charging ? c : c - 4;
-    const QColor fill = charging ? ChargeGreen : NotChargingColours[c - 5];
+    // Charging fills in green; when not charging, the number of quarters picks the colour.
+    const QColor fill = charging ? ChargeGreen : NotChargingColours[quarters - 1];
     const int inner = body.width() - 3;
     // In the 62 px tile area the body is 38 px wide, so two quarters fill 35 * 2 / 4 = 17 px.
     const int filled = inner * quarters / 4;
@@ -210,21 +272,21 @@
     }
 }
 
-// g 1-8: transfer under way, band (g - 1) / 2 of its progress, phase (g - 1) % 2;
-// 9: the transfer could not start.
-void DrawTransfer(QPainter& p, const QRect& area, int g)
-{
-    if (g == 0)
+// Running: the transfer is under way, with the band and phase of its progress;
+// failed: the transfer could not start.
+void DrawTransfer(QPainter& p, const QRect& area, const TFrameParts& f)
+{
+    if (f.transfer == TTransfer::idle)
         return;
     const int aw = std::min(area.width() / 3, 18);
     const int ax = area.left() + 3;
     const int ay = area.top() + 2;
     const int ah = area.height() - 5;
-    const bool failed = g == 9;
-    // A failed transfer uses neither phase nor band: the arrow stands still and the bar stays
+    const bool failed = f.transfer == TTransfer::failed;
+    // A failed transfer has phase and band 0: the arrow stands still and the bar stays
     // empty.
-    const int phase = failed ? 0 : (g - 1) % 2;
-    const int band = failed ? 0 : (g - 1) / 2;
+    const int phase = f.phase;
+    const int band = f.band;
     // The arrow points down into the Cluster; it steps with the phase.
     const int shift = phase * (ah / 5);
     QPolygon arrow;
@@ -291,9 +353,12 @@
 {
     // Any non-zero blink phase counts as phase 1.
     const int phase = blinkPhase != 0 ? 1 : 0;
-    return FramesPerBlock * Block(state, alarms) +
-           FramesPerGroup * TransferGroup(state, alarms, phase) + ChargeFrames * mark +
-           ChargeFrame(state, phase);
+    TFrameParts f;
+    ReadCharge(state, phase, f);
+    ReadTransfer(state, alarms, phase, f);
+    f.mark = mark;
+    f.activity = Block(state, alarms);
+    return FrameNumber(f);
 }
 
 QSize StationFrameSize(const QString& bank)
@@ -309,26 +374,20 @@
     // A number outside 1..FramesPerBank gives a transparent picture of the bank's size.
     if (n < 1 || n > FramesPerBank)
         return image;
-    const int k = n - 1;
-    const int c = k % ChargeFrames + 1;
-    // The mark and group are taken modulo their counts, 3 and 10, as StationFrameIndex builds
-    // them.
-    const int m = k / ChargeFrames % 3;
-    const int g = k / FramesPerGroup % 10;
-    const int b = k / FramesPerBlock;
+    const TFrameParts f = PartsOf(n);
 
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
     DrawBody(p, l);
-    DrawBattery(p, l.top, c);
-    DrawActivity(p, l.top, b);
-    DrawTransfer(p, l.bottom, g);
-    DrawMark(p, l, m);
+    DrawBattery(p, l.top, f.charging, f.quarters);
+    DrawActivity(p, l.top, f.activity);
+    DrawTransfer(p, l.bottom, f);
+    DrawMark(p, l, f.mark);
     p.end();
 
     // Whatever a drawing spilled into the selection box's band is cleared,
     // except the mark's sides at the far edges.
-    const int keep = m == 0 ? 0 : 5;
+    const int keep = f.mark == tmNone ? 0 : 5;
     for (int y = l.band0; y <= l.band1; ++y) {
         // In this premultiplied format a pixel of 0 is fully transparent.
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
